The event benchmarks never confirm that the path they time delivers anything. The debug engine's set-up codes are dropped, trigger codes are not looked at, and nothing reads the handlers' byte total. If a registration or trigger fails, the program times an error return and prints a flattering ratio for it. A benchmark whose handlers are not called exactly once per handler and iteration, or whose set-up or trigger call fails, should be reported as failed with the reason, and the program should then exit non-zero. Successful rows should also show the payload bytes per delivery.

These benchmarks exist to produce ratios: a bridge delivery or a trigger against a floor that does the same work by hand. A ratio only means something if both sides really hand the event to the handlers. At present that is assumed. Nothing in the timed functions looks at what the handlers got.

The only trace of a delivery is `g_received`, to which `onEvent` adds `param->data_size`. Its comment says this makes every delivery read the parameter, but no code ever reads the total. Since the variable is local to this file and only ever added to, an optimiser is free to drop the addition and the read along with it. So the total proves nothing, and it may not even serve its stated purpose.

The trigger side is the weakest. `DebugEngine::call` throws away the code of both `RtcEngine_initialize_0320339` and `RtcEngine_registerEventHandler_5fc0465`. The two trigger loops pass the code to `DoNotOptimize`, which keeps the value alive but does not compare it with anything. The debug header says a trigger answers -7 when no handler is registered, and that return skips the delivery whose cost is wanted.

Take a registration that fails while `BM_Trigger_Joined` runs 1000 iterations. Under the present lines each `debug.trigger(kJoined, kJoinedText)` answers -7, the handler is called 0 times, and the row shows a small time that looks like an excellent result. Under the new lines the constructor has already kept the failing call's name, code and reply in `error`, so the benchmark is reported as failed before the loop starts. If the registration call itself answers 0 but the SDK refuses the handler, the first trigger answers -7 and the loop stops there with that code in the message.

The bridge side has a quieter version of the same fault. `addEventHandler` answers false for a null handler, a duplicate, or a full list, and the bridge benchmarks ignore its answer. With `Arg(4)` and one handler turned away, 1000 iterations make 3000 calls instead of 4000. Today that simply looks like a cheaper bridge. I want it to read as a failure that states both numbers.

So the tally needs calls as well as bytes, and something has to compare it with the expectation. I keep `g_received` as the single place that handlers write to, with a `calls` and a `bytes` member. A small `DeliveryCheck` copies it before the loop, and its `finish` takes the difference afterwards. The benchmark library calls each function several times with growing iteration counts, so comparing against a copy matters. An absolute total would mix those runs together.

The expectation is `state.iterations()` times the number of handlers, and I compare for equality, not for a minimum. Too few calls means a lost delivery, and too many means the path does more work than its floor. Either way the ratio is wrong. The library allows `SkipWithError` after the loop has ended, so the check costs nothing inside the timed region apart from one extra increment per handler call, which the floors and the measured paths share.

I considered going further and failing a benchmark whose payload differs in size from its floor's. The file intends the payloads to be the same, and they probably are, but the bridge builds its text in generated code, and I would have to confirm that before turning it into a hard condition. Showing the bytes per delivery as a `payload` counter on every successful row gives the reader the same information without making that assumption. A floor row and its path row can then be compared at a glance.

For the join event the expected figure is easy to work out. `kJoinedText` is 61 bytes long, and the floor builds an object from the same three keys and values, so if `jsonDump` writes compact text the floor's `payload` is 61 with one handler and also 61 with four, because the counter is divided by calls and not by iterations. The old comment's example of a 60-byte text adding 240 goes away with the bare total.

The two trigger benchmarks share the same needs: make the engine, refuse to measure when set-up failed, stop at the first non-zero code, and then check the count. Writing that out twice invites drift, so `measureTrigger` takes the event name and text, and both benchmarks call it. `statsText()` is then built before the engine instead of after it, which is outside the loop in either case. The floors and bridges keep their own loops, since each differs in the call it times and needs only the check around it.

Log level handling needs care once there are early exits. The exit for a failed set-up happens before `setLogLevel(kLogOff)`, so there is nothing to restore. A refused trigger breaks out of the loop, and `setLogLevel(kLogInfo)` still runs after it. The count is not checked in that case, because `iterations()` no longer describes the number of completed triggers once the benchmark has been skipped, and the first message already says what went wrong.

`DebugEngine::call` also writes a NUL into `result` before the call. The buffer is uninitialised otherwise, and a null engine answers a code that may leave it untouched, so quoting the reply in the message could read garbage. After a failed initialize the constructor skips the registration, so the message names the first cause and not a consequence of it.

A failed row alone is easy to miss. The shared reporter leaves out errored runs, and the ratio table passes over any pair with a missing time, while `runWithRatios` still returns 0. That helper is shared by the benchmark programs, so I leave it alone and have `main` turn a 0 into 1 when any benchmark here failed. A non-zero code from the helper passes through unchanged, and a healthy run still exits with 0.

The checks themselves can be tested by hand. Changing the registration's API name should fail both trigger rows with that name and a code in the message, drop the two trigger ratios and give exit status 1. Adding only three of four handlers to a bridge should fail just that `/4` row with the two counts. On an untouched build every row should carry a `payload` figure, and the six ratios should print as before. One assumption to keep in mind is that the tally is not atomic: the header says a handler runs on the caller of a trigger, and the bridges are called directly, so one thread writes it.

@@ -7,6 +7,12 @@
 // A trigger (TriggerEventWithFakeApiEngine) of the same callbacks to one C
 // handler, against the floor of parsing the trigger text, reading the
 // callback's arguments from it and the bridge's floor.
+//
+// Every benchmark checks that its handlers were called once per handler and
+// iteration. One that was not, or whose set-up or trigger failed, is reported
+// as an error in place of a time, its ratio is left out and the program
+// answers 1. The "payload" column is the bytes of text per handler call: a
+// path and its floor should show the same figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,11 +43,55 @@
 constexpr const char kStats[] = "RtcEngineEventHandler_onRtcStats_40ef426";
 const std::string kJoinedText = R"({"channel":"bench-channel-0001","uid":123456789,"elapsed":42})";
 
-// Each delivery adds its payload's byte count, so every delivery reads the parameter; for example,
-// four handlers each given a 60-byte text add 240.
-size_t g_received = 0;
-void onEvent(EventParam* param) { g_received += param->data_size; }
+// What the handlers have been given since the program started. Not atomic: every delivery here
+// runs on the benchmark's own thread.
+struct ReceivedEvents {
+  size_t calls = 0;
+  size_t bytes = 0;
+};
+ReceivedEvents g_received;
+void onEvent(EventParam* param) {
+  ++g_received.calls;
+  g_received.bytes += param->data_size;
+}
 CEventHandler g_callbacks = {onEvent};
+
+// Whether any benchmark failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports the running benchmark as failed. Inside the measured loop the caller must break out of
+// it afterwards.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Holds a benchmark to the deliveries it claims to measure. Made just before the loop, it
+// remembers the tally; the library runs a benchmark several times, so only the difference counts.
+class DeliveryCheck {
+ public:
+  DeliveryCheck(benchmark::State& state, size_t handlerCount)
+      : state_(state), handler_count_(handlerCount), before_(g_received) {}
+
+  // Call once, after a loop that ran to its end: fails the benchmark unless each iteration called
+  // each handler exactly once, and otherwise reports the payload size of a call.
+  void finish() {
+    const size_t calls = g_received.calls - before_.calls;
+    const size_t bytes = g_received.bytes - before_.bytes;
+    const size_t expected = static_cast<size_t>(state_.iterations()) * handler_count_;
+    if (calls != expected) {
+      failBenchmark(state_, "handlers were called " + std::to_string(calls) + " times, " +
+                                std::to_string(expected) + " expected");
+      return;
+    }
+    state_.counters["payload"] = static_cast<double>(bytes) / static_cast<double>(calls);
+  }
+
+ private:
+  benchmark::State& state_;
+  const size_t handler_count_;
+  const ReceivedEvents before_;
+};
 
 // One fixed record shared by the bridge, its floor and the trigger text; fields not set here keep
 // their RtcStats defaults.
@@ -66,7 +116,7 @@
 // C handlers as a host makes them.
 struct Handlers {
   // The count comes from the benchmark argument, 1 or 4; every handler shares g_callbacks and so
-  // the one counter.
+  // the one tally, g_received.
   explicit Handlers(int count) {
     for (int i = 0; i < count; ++i) list.push_back(CreateTovuEventHandler(&g_callbacks));
   }
@@ -114,7 +164,9 @@
   // starts from the same level.
   setLogLevel(kLogOff);
   Handlers handlers(static_cast<int>(state.range(0)));
+  DeliveryCheck check(state, handlers.list.size());
   for (auto _ : state) joinedFloor(handlers, "bench-channel-0001", 123456789, 42);
+  check.finish();
   setLogLevel(kLogInfo);
 }
 
@@ -128,7 +180,10 @@
   // Calling through the SDK interface reference makes the measured call the one the SDK side would
   // make.
   sdk::IRtcEngineEventHandler& sdkSide = bridge;
+  // A handler that the bridge did not take shows up here as missing calls.
+  DeliveryCheck check(state, handlers.list.size());
   for (auto _ : state) sdkSide.onJoinChannelSuccess("bench-channel-0001", 123456789, 42);
+  check.finish();
   setLogLevel(kLogInfo);
 }
 
@@ -136,7 +191,9 @@
   setLogLevel(kLogOff);
   Handlers handlers(static_cast<int>(state.range(0)));
   const sdk::RtcStats stats = sampleStats();
+  DeliveryCheck check(state, handlers.list.size());
   for (auto _ : state) statsFloor(handlers, stats);
+  check.finish();
   setLogLevel(kLogInfo);
 }
 
@@ -147,7 +204,9 @@
   for (void* h : handlers.list) bridge.addEventHandler(static_cast<TovuEventHandler*>(h));
   sdk::IRtcEngineEventHandler& sdkSide = bridge;
   const sdk::RtcStats stats = sampleStats();
+  DeliveryCheck check(state, handlers.list.size());
   for (auto _ : state) sdkSide.onRtcStats(stats);
+  check.finish();
   setLogLevel(kLogInfo);
 }
 
@@ -164,7 +223,9 @@
     handler = CreateTovuEventHandler(&g_callbacks);
     // Initialize must come before the handler is registered; it also sets the log level, so the
     // trigger benchmarks call setLogLevel only after the DebugEngine is built.
-    call("RtcEngine_initialize_0320339", R"({"context":{"appId":"bench-app"}})");
+    // Nothing is registered on an engine that did not initialize, so `error` names the first
+    // cause.
+    if (!call("RtcEngine_initialize_0320339", R"({"context":{"appId":"bench-app"}})")) return;
     call("RtcEngine_registerEventHandler_5fc0465",
          "{\"event\":" + std::to_string(reinterpret_cast<uintptr_t>(handler)) + "}");
   }
@@ -172,17 +233,23 @@
     DestroyDebugApiEngine(engine);
     DestroyTovuEventHandler(handler);
   }
-  // The call's code is dropped; the constructor does not check that initialize or registration
-  // succeeded.
-  void call(const char* api, const std::string& params) {
-    bench::callApi(engine, api, params, result);
-  }
-  // The code is returned so the benchmarks can keep it alive with DoNotOptimize.
+  // False when the call failed, with its name, code and reply in `error`. The buffer is emptied
+  // first, since a failing call may leave it as it was.
+  bool call(const char* api, const std::string& params) {
+    result[0] = '\0';
+    const int code = bench::callApi(engine, api, params, result);
+    if (code == TOVU_OK) return true;
+    error = std::string(api) + " answered " + std::to_string(code) + ": " + result;
+    return false;
+  }
+  // Answers the trigger's code, 0 when the callback ran.
   int trigger(const char* event, const std::string& text) {
     return bench::triggerEvent(engine, event, text);
   }
   void* engine = nullptr;
   void* handler = nullptr;
+  // Empty when the engine is ready to be triggered.
+  std::string error;
   char result[TOVU_RESULT_BUFFER_SIZE];
 };
 
@@ -212,39 +279,51 @@
 void BM_TriggerFloor_Joined(benchmark::State& state) {
   setLogLevel(kLogOff);
   Handlers handlers(1);
+  DeliveryCheck check(state, handlers.list.size());
   for (auto _ : state) joinedTriggerFloor(handlers, kJoinedText);
-  setLogLevel(kLogInfo);
-}
-
-void BM_Trigger_Joined(benchmark::State& state) {
+  check.finish();
+  setLogLevel(kLogInfo);
+}
+
+// Times triggers of `event` on a debug engine of its own. An engine that could not be set up is
+// not measured, and the first trigger that fails ends the loop: the time of an error return says
+// nothing about a delivery.
+void measureTrigger(benchmark::State& state, const char* event, const std::string& text) {
   DebugEngine debug;
-  setLogLevel(kLogOff);
+  if (!debug.error.empty()) {
+    failBenchmark(state, debug.error);
+    return;
+  }
+  setLogLevel(kLogOff);
+  DeliveryCheck check(state, 1);
+  bool refused = false;
   for (auto _ : state) {
-    const int code = debug.trigger(kJoined, kJoinedText);
-    benchmark::DoNotOptimize(code);
-  }
-  setLogLevel(kLogInfo);
-}
+    const int code = debug.trigger(event, text);
+    if (code != TOVU_OK) {
+      failBenchmark(state, std::string("trigger of ") + event + " answered " + std::to_string(code));
+      refused = true;
+      break;
+    }
+  }
+  // After a refusal the iteration count no longer tells how many triggers ran.
+  if (!refused) check.finish();
+  setLogLevel(kLogInfo);
+}
+
+void BM_Trigger_Joined(benchmark::State& state) { measureTrigger(state, kJoined, kJoinedText); }
 
 void BM_TriggerFloor_Stats(benchmark::State& state) {
   setLogLevel(kLogOff);
   Handlers handlers(1);
   // The text is built once outside the loop, so only parsing and delivery are timed.
   const std::string text = statsText();
+  DeliveryCheck check(state, handlers.list.size());
   for (auto _ : state) statsTriggerFloor(handlers, text);
-  setLogLevel(kLogInfo);
-}
-
-void BM_Trigger_Stats(benchmark::State& state) {
-  DebugEngine debug;
-  setLogLevel(kLogOff);
-  const std::string text = statsText();
-  for (auto _ : state) {
-    const int code = debug.trigger(kStats, text);
-    benchmark::DoNotOptimize(code);
-  }
-  setLogLevel(kLogInfo);
-}
+  check.finish();
+  setLogLevel(kLogInfo);
+}
+
+void BM_Trigger_Stats(benchmark::State& state) { measureTrigger(state, kStats, statsText()); }
 
 // The argument is the handler count, giving names such as BM_Bridge_Joined/4, which main's ratios
 // refer to.
@@ -263,7 +342,7 @@
 // BENCHMARK lines exactly, including the /1 and /4 suffixes.
 int main(int argc, char** argv) {
   using velmo::tovu::bench::Ratio;
-  return velmo::tovu::bench::runWithRatios(
+  const int code = velmo::tovu::bench::runWithRatios(
       argc, argv,
       {
           Ratio{"bridge, join success, 1 handler", "BM_Bridge_Joined/1", "BM_BridgeFloor_Joined/1", ""},
@@ -273,4 +352,6 @@
           Ratio{"trigger, join success", "BM_Trigger_Joined", "BM_TriggerFloor_Joined", ""},
           Ratio{"trigger, statistics record", "BM_Trigger_Stats", "BM_TriggerFloor_Stats", ""},
       });
-}
+  // The ratios of failed benchmarks are left out without a word, so the exit status tells.
+  return code == 0 && g_failed ? 1 : code;
+}
